The draw list export test checks only some of what the browser reads. Position, scale, colour and picture-part columns are checked for one component each, and size and pivot are not checked at all. Half of the camera centre and most of the background colour also go unchecked. No case covers a rectangle, commands added in a different order than they are drawn, text with multi-byte characters, or a second frame with text of its own. The front reads these floats by position, so a swapped column would draw wrongly without failing a test. Please cover these cases and keep what is checked today.

The exported rows are plain floats, and the browser's front finds each value by its column number, using its own mirror of the `Column` enum. Nothing in the type system protects that contract, because a float in the wrong column is still a valid float. This test is therefore the natural place to pin the layout, and I want it to notice any two columns that trade places.

At present it does not. For the first picture row, the geometry and colour checks are `PositionY`, `ScaleX`, `Rotation`, `ColorA` and `UvMaxX`. `PositionX`, `ScaleY`, the other three colour components and the remaining picture-part columns are not compared with anything. The test never sets `size` or `pivot` on the picture, and it does not check their columns either.

A concrete example shows the gap. The picture stands at `{3.0f, 4.0f}`. If the exporter wrote 4 into both position columns, the present check on `PositionY` would still see 4 and pass, and the picture would appear one unit too far to the right. With a check that expects 3 and then 4 from `PositionX` onwards, the first comparison fails and names the column.

The input values matter as much as the number of checks. The present picture has 1 as its vertical scale, as its red component and as the upper end of its picture part, and it has 0.5 both as green and as `uvMax.x`. Even a complete set of checks would miss a swap between equal values. I therefore give the fields from `PositionX` to `UvMaxY` seventeen different values, which means changing the vertical scale, green, blue and `uvMax.y`, and setting `size`, `pivot` and `uvMin`. The values that are checked today, such as the scale of -1 and the alpha of 0.75, stay as they are.

I could write seventeen separate `EXPECT_EQ` lines, but each would look its column up by name, and so it would still pass if the enum itself were reordered without the front's mirror following. A small helper that compares a run of neighbouring columns with a list of values pins the order of the enum as well. It also reads like the row does in memory. The five existing single checks become part of that run with the same expected values, so no check is lost. On a failure the helper prints the row and the column, since the line number alone would no longer say which value is wrong.

The view has the same weakness on a smaller scale. The list sets the centre to `{1.0f, 2.0f}` and the background to 0.1, 0.2 and 0.3, but only `CenterY` and `BackgroundB` are compared. The input values are already distinct, so checking `CenterX`, `BackgroundR` and `BackgroundG` as well is enough.

For the texts, the present checks cover the joined store and the offset and length of the second text, 9 and 5. The first text's own pair is not checked. It has to be 0 and 9, because "SCORE: 12" opens the store and is nine characters long. All of these texts are plain ASCII, however, so bytes and characters cannot be told apart. The header describes the offset as bytes into a UTF-8 store, and a front that decodes the store needs exactly that.

A second text case settles this with an accented word of three characters that takes five bytes. Its pair is 0 and 5, and the "+5" after it must have 5 and 2. Counting characters would give 3 for the first length. I write the word with hex escapes so that the result does not depend on the source encoding. The letter after the first escape is `t`, which is not a hex digit, so the escape ends where it should.

The same case then takes a second list that has a text of its own. The existing second frame has no text, so it shows that the store is emptied, but not that a new text starts at offset 0. With "GO" as the only text, the store must be "GO" and the pair 0 and 2. An offset that kept counting from the first frame's seven bytes would be caught here.

Drawing order needs a case too. The present test adds the guest before the house in the world layer, and it also expects the guest to be drawn first, so numbering by order of adding would give the same world result. In the new case the house is added to the interface first, then to the world with order 2, and the guest follows with order 1. After sorting, the guest must get number 0, and the house must get number 1 in both of its rows. The picture count stays at two although three pictures are drawn.

The rectangle fits into that case, because it is the one `DrawKind` that no test exports. It is added last with the default order of 0, so it must come out as the first world row, with kind 1 and picture number -1. Placing it before the pictures also shows that it does not use up a number. The list needs a view here: a list without a camera does not show its world, and I do not want the case to depend on what the exporter does with world commands then.

I leave two things out on purpose. I do not check the screen size for a frame without a camera, nor the unused text columns of a picture row, because I would be inferring those values rather than reading them from the documented layout. The remaining expectations follow from the column layout, the list's sorting rule and the checks that already exist. I infer that the exporter copies the picture-part values unchanged, as it probably does for `uvMax.x`, which is already compared directly.

@@ -2,13 +2,15 @@
  * Checks how a sorted draw list is flattened into rows of floats, with the pictures' files, the
  * joined texts and the view kept beside them. One exporter takes two lists in turn, which shows
  * what carries over between frames (the picture numbers) and what is rebuilt (rows, texts and
- * view).
+ * view). The browser finds a value by its column number alone, so the picture's fields all differ
+ * and their columns are checked in one run: two columns that trade places cannot go unnoticed.
  */
 #include "platform/web/DrawListExport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/DrawList.h"
@@ -33,6 +35,16 @@
     return exported.rows()[row * DrawListExport::rowFloats + column];
 }
 
+// Checks neighbouring columns of one row, from `first` on, in the order of the Column enum.
+void ExpectColumns(const DrawListExport& exported, int row, int first,
+                   const std::vector<float>& expected) {
+    int column = first;
+    for (float value : expected) {
+        EXPECT_EQ(At(exported, row, column), value) << "row " << row << ", column " << column;
+        ++column;
+    }
+}
+
 TEST(DrawListExportTest, RowsCarryEveryCommandWorldFirstWithItsPictureNumberAndText) {
     engine::Sprite house = Picture("art/house");
     engine::Sprite guest = Picture("art/guest");
@@ -44,10 +56,13 @@
     // numbers follow the order of drawing, not of creation.
     picture.sprite = &guest;
     picture.position = {3.0f, 4.0f};
-    picture.scale = {-1.0f, 1.0f};
+    picture.size = {6.0f, 7.0f};
+    picture.pivot = {0.2f, 0.3f};
+    picture.scale = {-1.0f, 2.0f};
     picture.rotation = 30.0f;
-    picture.color = engine::Color{1.0f, 0.5f, 0.25f, 0.75f};
-    picture.uvMax = {0.5f, 1.0f};
+    picture.color = engine::Color{1.0f, 0.625f, 0.375f, 0.75f};
+    picture.uvMin = {0.125f, 0.25f};
+    picture.uvMax = {0.5f, 0.875f};
     list.Add(engine::DrawLayer::World, picture);
     engine::DrawCommand label;
     label.fontSize = 54.0f;
@@ -71,25 +86,28 @@
     EXPECT_EQ(exported.SpriteFile(1), "/assets/art/house.svg");
     // A number past the last picture gives an empty text.
     EXPECT_EQ(exported.SpriteFile(2), "");
-    EXPECT_EQ(At(exported, 0, Row::PositionY), 4.0f);
-    EXPECT_EQ(At(exported, 0, Row::ScaleX), -1.0f);
-    EXPECT_EQ(At(exported, 0, Row::Rotation), 30.0f);
-    EXPECT_EQ(At(exported, 0, Row::ColorA), 0.75f);
-    EXPECT_EQ(At(exported, 0, Row::UvMaxX), 0.5f);
+    // Position, size, pivot, scale and rotation, then colour and the part shown, up to UvMaxY.
+    ExpectColumns(exported, 0, Row::PositionX,
+                  {3.0f, 4.0f, 6.0f, 7.0f, 0.2f, 0.3f, -1.0f, 2.0f, 30.0f,
+                   1.0f, 0.625f, 0.375f, 0.75f, 0.125f, 0.25f, 0.5f, 0.875f});
     EXPECT_EQ(At(exported, 2, Row::Kind), 2.0f);
     // A text has no picture, which its row shows as -1, since 0 is a real picture number.
     EXPECT_EQ(At(exported, 2, Row::SpriteNumber), -1.0f);
     EXPECT_EQ(At(exported, 2, Row::FontSize), 54.0f);
     EXPECT_EQ(At(exported, 2, Row::Alignment), static_cast<float>(engine::TextAnchor::UpperRight));
     EXPECT_EQ(exported.texts(), "SCORE: 12+1000");
+    ExpectColumns(exported, 2, Row::TextOffset, {0.0f, 9.0f});
     // The texts are joined without a separator, so only offset and length tell them apart: "SCORE:
     // 12" has 9 characters, hence "+1000" starts at 9 and runs for 5.
     EXPECT_EQ(At(exported, 3, Row::TextOffset), 9.0f);
     EXPECT_EQ(At(exported, 3, Row::TextLength), 5.0f);
     const float* view = exported.view();
     EXPECT_EQ(view[Row::HasView], 1.0f);
+    EXPECT_EQ(view[Row::CenterX], 1.0f);
     EXPECT_EQ(view[Row::CenterY], 2.0f);
     EXPECT_EQ(view[Row::OrthographicSize], 4.5f);
+    EXPECT_EQ(view[Row::BackgroundR], 0.1f);
+    EXPECT_EQ(view[Row::BackgroundG], 0.2f);
     EXPECT_EQ(view[Row::BackgroundB], 0.3f);
     EXPECT_EQ(view[Row::ScreenWidth], 540.0f);
     EXPECT_EQ(view[Row::ScreenHeight], 960.0f);
@@ -110,4 +128,60 @@
     EXPECT_EQ(exported.view()[Row::HasView], 0.0f);
 }
 
+TEST(DrawListExportTest, DrawingOrderDecidesTheRowsAndThePictureNumbers) {
+    engine::Sprite house = Picture("art/house");
+    engine::Sprite guest = Picture("art/guest");
+    engine::DrawList list;
+    list.SetView({});
+    // Added in the reverse of the order in which they are drawn.
+    engine::DrawCommand picture;
+    picture.kind = engine::DrawKind::Sprite;
+    picture.sprite = &house;
+    list.Add(engine::DrawLayer::Ui, picture);
+    picture.order = 2;
+    list.Add(engine::DrawLayer::World, picture);
+    picture.sprite = &guest;
+    picture.order = 1;
+    list.Add(engine::DrawLayer::World, picture);
+    engine::DrawCommand bar;
+    bar.kind = engine::DrawKind::Rect;
+    list.Add(engine::DrawLayer::World, bar);
+    list.Sort();
+
+    DrawListExport exported;
+    exported.Take(list, engine::Screen());
+    ASSERT_EQ(exported.worldCount(), 3);
+    ASSERT_EQ(exported.uiCount(), 1);
+    // The rectangle has no picture and uses up no number; the house has one number in both layers.
+    ExpectColumns(exported, 0, Row::Kind, {1.0f, -1.0f});
+    ExpectColumns(exported, 1, Row::Kind, {0.0f, 0.0f});
+    ExpectColumns(exported, 2, Row::Kind, {0.0f, 1.0f});
+    ExpectColumns(exported, 3, Row::Kind, {0.0f, 1.0f});
+    EXPECT_EQ(exported.SpriteCount(), 2);
+    EXPECT_EQ(exported.SpriteFile(0), "/assets/art/guest.svg");
+}
+
+TEST(DrawListExportTest, TextsAreMeasuredInBytesAndStartAtZeroInEveryFrame) {
+    engine::DrawCommand label;
+    engine::DrawList list;
+    // Three characters that take five bytes of UTF-8.
+    list.AddText(engine::DrawLayer::Ui, label, "\xC3\xA9t\xC3\xA9");
+    list.AddText(engine::DrawLayer::Ui, label, "+5");
+    list.Sort();
+
+    DrawListExport exported;
+    exported.Take(list, engine::Screen());
+    ASSERT_EQ(exported.uiCount(), 2);
+    ExpectColumns(exported, 0, Row::TextOffset, {0.0f, 5.0f});
+    ExpectColumns(exported, 1, Row::TextOffset, {5.0f, 2.0f});
+
+    engine::DrawList next;
+    next.AddText(engine::DrawLayer::Ui, label, "GO");
+    next.Sort();
+    exported.Take(next, engine::Screen());
+    ASSERT_EQ(exported.uiCount(), 1);
+    EXPECT_EQ(exported.texts(), "GO");
+    ExpectColumns(exported, 0, Row::TextOffset, {0.0f, 2.0f});
+}
+
 }  // namespace
